In the grids, a cancelled record (CANCELADO 'S') is marked only by red cell text, and that red disappears whenever the screen's OnCellColor handler returns a valid colour for the cell. The operator can then take a cancelled row for a live one.

Cancelled rows should stay recognisable whatever colour the screen picks. Strike out the text of their cells, show the row number in red, and give both the hint "Registro cancelado", also as their accessible description. The row numbers must follow data changes as the cells do. The handler's colour still wins for cell text, and other rows look as they do now.

The model says that a record is cancelled in one place only, the ForegroundRole case of data(). That case asks OnCellColor first and returns its colour if it is valid. Only when the handler gives no valid colour does it reach RowCancelled and return red. On a screen that colours its own cells, the cancellation can therefore vanish without trace, because FontRole and ToolTipRole both fall to the default case and return an invalid QVariant.

Take a row whose CANCELADO holds " S " and a handler that returns blue for it. RowCancelled trims the value and answers true, but today nobody asks: ForegroundRole gives blue, FontRole gives nothing, ToolTipRole gives nothing, and the row number is plain. With the new lines ForegroundRole still gives blue. FontRole gives a struck-out font, ToolTipRole gives "Registro cancelado", and the vertical header gives red for that row number.

The obvious alternative is to swap the order so that red beats the handler. I reject it because the comment in that case states the handler's precedence as a decision, and a screen that sets OnCellColor relies on its colour being used. Even then, colour would remain the only sign, and it is a weak one: a selected row is normally drawn in the highlight text colour, and some operators do not tell red from black easily. The mark needs channels that the handler does not control, and the font and the hint are two of them.

I put the look of a cancelled row in one file-local function, CancelledMark, which maps a role to its value: red for ForegroundRole, the struck-out font for FontRole and the hint for ToolTipRole and AccessibleDescriptionRole. Any other role gives an invalid QVariant. Cells and row numbers both read from it, so the red and the wording cannot drift apart. It has to be a free function, since a new member would need a declaration in the header, and nothing here needs the model's state.

In data(), the ForegroundRole case now falls through to the shared branch after the handler has been asked. That keeps the present outcome for text colour: a valid handler colour first, then red if the row is cancelled, otherwise nothing. The new roles enter the same branch directly, so the handler is not called for a font or a hint. The colour variable lives inside the handler's own block, so the fall-through jumps over no initialisation.

The font deserves some care. A QFont built by default and then given setStrikeOut(true) carries only the strike-out as an explicit attribute. The standard item delegate resolves such a font against the view's own, so family and size should stay those of the grid. Building a complete font here would force the application font on a grid that has been given another one.

For the vertical header I answer before the title code. DisplayRole still returns section + 1, so the numbering is unchanged. FontRole is refused on purpose: a struck-out number is hard to read, and the header view does not treat a section font quite as the delegate treats a cell font when it measures the section. Red and the hint are enough there, because the cells beside the number carry the strike-out.

RowCancelled requires that FDataSet has been checked, and headerData can be asked about any section at any time. The test section >= rowCount() covers this, because rowCount returns 0 without a dataset or with a closed one, so no section passes. I also get the mark before testing the row. A role without a mark, such as BackgroundRole or SizeHintRole, then returns at once and costs no field lookup for each row number painted.

The refresh has to change as well. The DataChanged handler emits only dataChanged, which covers the cells. A header view repaints on headerDataChanged, so a row cancelled while the grid is open could be struck out at once and keep a black number until something else repaints the header. I emit headerDataChanged for Qt::Vertical over all the rows, right after dataChanged. I do this only when the dataset has a CANCELADO field, since elsewhere the row numbers never change their look. I do not narrow it to the case where the changed field is CANCELADO itself: that field might be calculated, and then it moves when another field changes.

Both RowCancelled and this handler need the field, so the name moves into a small CancelledField helper. The rule itself stays as it is: a dataset without the field has no cancelled rows, and padding around the S is ignored. Horizontal titles also keep their results. Once vertical sections have returned, the orientation test on BackgroundRole is redundant, so it goes, and so does the later line that numbered the rows. Grid code elsewhere asks for a horizontal title with Qt::UserRole, and that request still gets an invalid QVariant.

One limit is worth knowing. A listed column whose field is absent returns early from data(), so its cells take no font and no hint. They are empty anyway, so there is no text to strike, and the row number still shows the state. I would rather leave that early return alone than give blank cells a behaviour of their own.

A test should use one cancelled and one live record, with OnCellColor returning a fixed valid colour. On the cancelled row it should expect the handler's colour, a font with strikeOut() true, the hint, and a red row number; on the live row, the handler's colour and invalid values for the rest. It should also check that without a handler the text is still red, that a closed dataset gives no vertical mark, and that vertical DisplayRole still counts from 1. A signal spy can confirm that a data change announces the vertical header when CANCELADO exists and does not when it is missing.

@@ -3,12 +3,44 @@
  * row when the view asks for it. Both cells and headers go through ColumnField, which turns a
  * column position into a field, either from the listed columns or from the dataset's own order.
  * Dataset signals drive the refresh, a layout change resetting the model and a data change
- * repainting the cells. Title colours are held here by column position and reach the view through
- * headerData.
+ * repainting the cells and, where records can be cancelled, the row numbers. Title colours are held
+ * here by column position and reach the view through headerData. A cancelled record is marked in its
+ * cells and in its row number by more than the text colour, so the mark survives a screen that
+ * colours its own cells.
  */
 #include "DBGrids.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The field that tells a cancelled record; nullptr when the dataset has none.
+TField *CancelledField(const TDataSet *dataSet) {
+    return dataSet->FindField(QStringLiteral("CANCELADO"));
+}
+
+// What a cancelled row shows under each role, in its cells and in its row number; invalid for the
+// roles that carry no mark.
+QVariant CancelledMark(int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QColor(Qt::red);
+    case Qt::FontRole: {
+        // Only the strike-out is set, so the family and the size stay those of the view.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Registro cancelado");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), FDataSet(dataSet) {
@@ -17,8 +49,10 @@
     // The whole grid is repainted whichever field changed. With no rows or columns the last index
     // would be -1, so nothing is emitted.
     connect(dataSet, &TDataSet::DataChanged, this, [this](TField *) {
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        if (rowCount() <= 0 || columnCount() <= 0) return;
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The row numbers show the cancellation too, and dataChanged does not reach the header.
+        if (CancelledField(FDataSet)) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     });
 }
 
@@ -55,7 +89,7 @@
 // Callers must have checked FDataSet. A dataset without the field has no cancelled rows, and
 // padding around the S is ignored.
 bool TDBGridModel::RowCancelled(int row) const {
-    TField *f = FDataSet->FindField(QStringLiteral("CANCELADO"));
+    TField *f = CancelledField(FDataSet);
     return f && FDataSet->RowValue(row, f->Index()).toString().trimmed() == QLatin1String("S");
 }
 
@@ -67,13 +101,17 @@
     case Qt::DisplayRole:
         return f->DisplayTextOf(FDataSet->RowValue(index.row(), f->Index()));
     case Qt::ForegroundRole:
-        // A valid colour from the handler wins even over the red of a cancelled row.
+        // A valid colour from the handler wins even over the red of a cancelled row, which is then
+        // told by its strike-out, its hint and its row number.
         if (OnCellColor) {
             const QColor c = OnCellColor(index.row(), f, FDataSet->RowValue(index.row(), f->Index()));
             if (c.isValid()) return c;
         }
-        if (RowCancelled(index.row())) return QColor(Qt::red);
-        return {};
+        [[fallthrough]];
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return RowCancelled(index.row()) ? CancelledMark(role) : QVariant();
     case Qt::TextAlignmentRole:
         if (IsIntegerType(f->DataType()) || IsFloatType(f->DataType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -95,14 +133,22 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::BackgroundRole && orientation == Qt::Horizontal) {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        // The strike-out is left to the cells: a struck number is hard to read.
+        if (role == Qt::FontRole) return {};
+        const QVariant mark = CancelledMark(role);
+        // Without an open dataset rowCount is 0, so RowCancelled is not reached.
+        if (!mark.isValid() || section < 0 || section >= rowCount() || !RowCancelled(section)) return {};
+        return mark;
+    }
+    if (role == Qt::BackgroundRole) {
         // The column's own colour comes first, then the default; if both are invalid, the style
         // paints the title.
         const QColor c = FTitleColors.value(section, FDefaultTitleColor);
         return c.isValid() ? QVariant(c) : QVariant();
     }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     if (!FColumns.isEmpty() && section >= 0 && section < FColumns.size() &&
         !FColumns[section].Title.isEmpty())
         return FColumns[section].Title;
